The TGA decoder refuses every picture that has a colour map, so a texture stored as 8-bit indexes into a table of colours cannot be loaded at all, even though older model files may well name such textures. Colour-mapped pictures, plain or run-length encoded, with 24-bit or 32-bit map colours, should decode to ARGB8888 like the other kinds. An index that the map does not hold should fail with its own reason, and a truncated map should be reported as data that ends early. The refusal message for unsupported kinds should name the colour-mapped kind too.

The refusal sits in the kind check of decode(). It rejects any header whose colourMapType is not 0, and it accepts only image types 2 and 10 as true-colour and 3 and 11 as grey. Types 1 and 9, the plain and run-length colour-mapped kinds, therefore fail twice over, and the caller gets the message that only true-colour and grey pictures are read.

The rest of the decoder is built on that refusal. The pixel data is taken to start at kHeaderSize + header.idLength, with a comment saying that this holds because mapped pictures are already gone. colourOf() treats a one-byte pixel as grey for the same reason. Relaxing the check alone would read the map's bytes as pixels and turn indexes into shades of grey, so the map has to be located, measured and used.

The header already carries what is needed. Bytes 3 and 4 give the number of the first stored colour, bytes 5 and 6 the count of stored colours, and byte 7 the bits per colour. The two-byte values are low byte first, like width and height, so readHeader() can build them the same way and turn the bit size into whole bytes as it does for pixels. I add them to Header as firstColour, colourCount and bytesPerColour.

A map colour is stored as blue, green, red and optionally alpha, which is the layout colourOf() already unpacks for true-colour pixels. I can reuse that function for map entries and restrict them to 3 or 4 bytes, the same sizes true-colour pixels may have. A small isColourSize() helper states that rule once for both. An entry then never reaches the one-byte grey branch, but the comment on that branch needs new wording, because a one-byte pixel is no longer always grey.

One alternative is to return a palette image, since zeImage has a P8 format and can carry a zeClut. I reject it because decode() promises an ARGB8888 image, and users of the decoder probably rely on that format. Expanding the indexes here keeps the result uniform, and the existing row flip and loadBuffer() call work on the expanded pixels without any change.

Another alternative is to let readPixels() write grey values and replace them in a second pass, using the low byte as the index. That would work, but it relies on a side effect of the grey expansion and walks the whole picture twice. Looking the colour up inside the unpacking loop is more direct, and the packet handling stays shared between all kinds, because an index pixel is simply a pixel with a step of one byte.

The index needs care because the map may not begin at zero. The stored colours are numbered from firstColour, so the entry is the pixel value minus firstColour, and it must lie from 0 up to but not including colourCount. With firstColour equal to 16, the pixel value 16 names the first stored colour, while 15 gives entry -1 and is outside the map. The subtraction is done in signed arithmetic so that this case is an ordinary comparison.

For an index outside the map I choose refusal over substituting a colour. zeImage returns 0 for a palette index beyond its table, so transparent black would have a precedent. However, the decoder's contract is that damaged data gives null and a reason, and a texture with silent holes is harder to diagnose than a clear failure. An empty map needs no special case, because any index then falls outside it and is refused with the same reason.

This gives readPixels() two different ways to fail, and a bool cannot tell them apart. I make it return the reason as a const char*, with null meaning that all pixels are read. Two constants hold the texts. The existing wording about data ending early stays exactly as it is, including for a packet that reaches past the last pixel. decode() copies whichever reason it receives into error.

Truncation must still be caught before anything is allocated. The map's size is colourCount times bytesPerColour, and the pixel start moves forward by that amount, so the present test of start against size covers the map too. The largest map, 65535 colours of 4 bytes, takes 262140 bytes. A 30-byte file claiming it with no id text gets a start of 262158 and is refused before the table or the pixel buffer exists. The map is unpacked only after that test passes.

Take a 26-byte picture of type 1 with colourMapType 1, no id text, two 24-bit colours from number 0, and a size of 2 x 1 with 8 bits per pixel. The map bytes are 00 00 FF and FF 00 00, followed by the pixels 01 00. Today the nonzero colourMapType ends decoding at the kind check. With the new code the table holds 0xFFFF0000 and 0xFF0000FF, the pixels start at byte 24, and the image holds 0xFF0000FF followed by 0xFFFF0000.

The run-length form goes through the same steps. If the picture is type 9 and 4 x 1 with the same map, the two data bytes 83 01 are a run of four pixels with index 1. The least data for 4 pixels is one packet of 2 bytes, which the file has, and all four pixels become 0xFF0000FF. If the second byte were 02 instead, the map would not hold that index, and decoding would stop with the new reason.

Kinds that decode today must keep their results. True-colour and grey pictures are still required to have colourMapType 0, and for them the map size is taken as zero whatever bytes 3 to 7 contain, because some writers may leave junk there. Their pixels still pass through colourOf() with the same step. The one visible difference on the refusal side is the message for unsupported kinds, which now lists colour-mapped pictures as well.

Tests should pin down the two examples above, a map with 32-bit colours whose alpha survives, and a map starting at a number other than 0 with an index just below it. They should also cover an index equal to firstColour plus colourCount, a file cut inside the map, and a grey picture with nonzero map fields but colourMapType 0. The fuzz target calls decode() directly, so it reaches the new paths without modification. The declaration's comment in the header still describes only true-colour and grey pictures, and it deserves a separate update.

@@ -1,9 +1,10 @@
 /*
  * Decodes TGA bytes in memory into an ARGB8888 image. The header is read first and unsupported
- * kinds, empty or oversized pictures and data too short for the pixel count are refused before the
- * pixel buffer is allocated. One loop then unpacks both plain and run-length data, checking each
- * step against the remaining bytes, and the rows are flipped if the file stores the bottom one
- * first.
+ * kinds, empty or oversized pictures and data too short for the colour map and the pixel count are
+ * refused before the pixel buffer is allocated. A colour map is unpacked into a table of colours.
+ * One loop then unpacks both plain and run-length data, checking each step against the remaining
+ * bytes and looking index pixels up in that table, and the rows are flipped if the file stores the
+ * bottom one first.
  */
 #include <zesg/import/zeTGAImage.h>
 
@@ -21,12 +22,21 @@
 /// A run-length packet: one count byte, then one pixel (a run) or up to this many (literals).
 constexpr std::size_t kMaxPacketPixels = 128;
 
+/// The reasons for refusing damaged data.
+constexpr const char* kEndsEarly = "the TGA picture's data ends early";
+constexpr const char* kUnknownColour = "the TGA picture uses a colour that its colour map does not hold";
+
 /// The header fields the decoder uses.
 struct Header
 {
     std::uint8_t idLength;
     std::uint8_t colourMapType;
     std::uint8_t imageType;
+    /// The index that names the first stored colour of the colour map, the number of colours
+    /// stored and the size of each. They mean nothing in pictures without a colour map.
+    std::int32_t firstColour;
+    std::int32_t colourCount;
+    std::int32_t bytesPerColour;
     std::int32_t width;
     std::int32_t height;
     std::int32_t bytesPerPixel;
@@ -35,21 +45,32 @@
 
 Header readHeader(const std::uint8_t* bytes)
 {
-    // Sizes are two bytes, low byte first: 0x00 0x02 gives 512. They lie between 0 and 65535,
-    // never negative. Bits per pixel become whole bytes, so 24 gives 3.
+    // Sizes and the colour map's first index and count are two bytes, low byte first: 0x00 0x02
+    // gives 512. They lie between 0 and 65535, never negative. Bits per pixel and per map colour
+    // become whole bytes, so 24 gives 3.
     return {bytes[0],
             bytes[1],
             bytes[2],
+            bytes[3] | (bytes[4] << 8),
+            bytes[5] | (bytes[6] << 8),
+            bytes[7] / 8,
             bytes[12] | (bytes[13] << 8),
             bytes[14] | (bytes[15] << 8),
             bytes[16] / 8,
             (bytes[17] & 0x20) != 0};
 }
 
-/// The pixel's colour as 0xAARRGGBB.
+/// True for the sizes in which a true-colour pixel or a colour of the colour map is read.
+bool isColourSize(std::int32_t bytes)
+{
+    return bytes == 3 || bytes == 4;
+}
+
+/// The colour of a pixel, or of an entry of the colour map, as 0xAARRGGBB.
 std::uint32_t colourOf(const std::uint8_t* pixel, std::int32_t bytesPerPixel)
 {
-    // One byte per pixel means grey here, as decode() lets no other kind through with that size.
+    // One byte means grey here: index pixels go through mappedColour() instead, and decode() lets
+    // only colour maps with 3 or 4 bytes per colour through.
     // The multiplication copies the byte into red, green and blue: 0x80 becomes 0xFF808080.
     if (bytesPerPixel == 1)
         return 0xFF000000u | pixel[0] * 0x010101u;
@@ -59,10 +80,35 @@
     return alpha << 24 | static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
 }
 
-/// Reads the pixels in file order from `at`; false when the bytes end too early.
-bool readPixels(const std::uint8_t* at, const std::uint8_t* end, const Header& header, bool runLength,
-                std::vector<std::uint32_t>& pixels)
-{
+/// Unpacks the colour map at `at`; the caller has checked that all its bytes are there.
+std::vector<std::uint32_t> readColourMap(const std::uint8_t* at, const Header& header)
+{
+    std::vector<std::uint32_t> colourMap(static_cast<std::size_t>(header.colourCount));
+    for (std::uint32_t& colour : colourMap)
+    {
+        colour = colourOf(at, header.bytesPerColour);
+        at += header.bytesPerColour;
+    }
+    return colourMap;
+}
+
+/// The colour that an index pixel names; null when the colour map does not hold it.
+const std::uint32_t* mappedColour(std::uint8_t index, const Header& header, const std::vector<std::uint32_t>& colourMap)
+{
+    // The map may start at a later index: with firstColour 16, index 16 names the first stored
+    // colour and index 15 gives -1, which is outside the map.
+    const std::int32_t entry = index - header.firstColour;
+    if (entry < 0 || entry >= header.colourCount)
+        return nullptr;
+    return &colourMap[static_cast<std::size_t>(entry)];
+}
+
+/// Reads the pixels in file order from `at`; null on success, else the reason for the failure.
+const char* readPixels(const std::uint8_t* at, const std::uint8_t* end, const Header& header, bool runLength,
+                       const std::vector<std::uint32_t>& colourMap, std::vector<std::uint32_t>& pixels)
+{
+    // decode() lets a colour map through only in pictures whose pixels are indexes into it.
+    const bool mapped = header.colourMapType != 0;
     const auto step = static_cast<std::size_t>(header.bytesPerPixel);
     std::size_t written = 0;
     while (written < pixels.size())
@@ -74,7 +120,7 @@
         if (runLength)
         {
             if (at == end)
-                return false;
+                return kEndsEarly;
             // The top bit marks a run and the low seven bits hold the count less one. With 3-byte
             // pixels, 0x83 is followed by 3 bytes and gives 4 equal pixels, while 0x03 is followed
             // by 12 bytes and gives 4 separate ones.
@@ -85,15 +131,26 @@
         // A packet reaching past the last pixel is refused, which keeps the writes below inside
         // `pixels`.
         if (count > pixels.size() - written)
-            return false;
+            return kEndsEarly;
         const std::size_t bytes = repeated ? step : count * step;
         if (static_cast<std::size_t>(end - at) < bytes)
-            return false;
+            return kEndsEarly;
         for (std::size_t i = 0; i < count; ++i)
-            pixels[written++] = colourOf(repeated ? at : at + i * step, header.bytesPerPixel);
+        {
+            const std::uint8_t* pixel = repeated ? at : at + i * step;
+            if (!mapped)
+            {
+                pixels[written++] = colourOf(pixel, header.bytesPerPixel);
+                continue;
+            }
+            const std::uint32_t* colour = mappedColour(*pixel, header, colourMap);
+            if (colour == nullptr)
+                return kUnknownColour;
+            pixels[written++] = *colour;
+        }
         at += bytes;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -108,10 +165,13 @@
     const Header header = readHeader(bytes);
     const bool trueColour = header.imageType == 2 || header.imageType == 10;
     const bool grey = header.imageType == 3 || header.imageType == 11;
-    if (header.colourMapType != 0 || !(trueColour || grey) ||
-        !(grey ? header.bytesPerPixel == 1 : header.bytesPerPixel == 3 || header.bytesPerPixel == 4))
-    {
-        error = "a kind of TGA picture that is not read (only true-colour and grey pictures are)";
+    const bool mapped = header.imageType == 1 || header.imageType == 9;
+    const bool pixelsKnown = trueColour ? isColourSize(header.bytesPerPixel) : (grey || mapped) && header.bytesPerPixel == 1;
+    // Index pixels need a colour map; the other kinds must come without one.
+    const bool mapKnown = mapped ? header.colourMapType == 1 && isColourSize(header.bytesPerColour) : header.colourMapType == 0;
+    if (!pixelsKnown || !mapKnown)
+    {
+        error = "a kind of TGA picture that is not read (only true-colour, grey and colour-mapped pictures are)";
         return nullptr;
     }
     if (header.width == 0 || header.height == 0)
@@ -125,8 +185,12 @@
                 ", more than " + std::to_string(Gfx::zeImageFile::kMaxSide) + " on a side";
         return nullptr;
     }
-    // The pixels follow the id text directly, since pictures with a colour map were refused above.
-    const std::size_t start = kHeaderSize + header.idLength;
+    // The id text comes first, then the colour map if there is one, then the pixels. Two colours
+    // of 3 bytes and no id text put the pixels at byte 24.
+    const std::size_t mapStart = kHeaderSize + header.idLength;
+    const std::size_t mapSize =
+        mapped ? static_cast<std::size_t>(header.colourCount) * static_cast<std::size_t>(header.bytesPerColour) : 0;
+    const std::size_t start = mapStart + mapSize;
     const bool runLength = header.imageType >= 9;
     const std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
     // The least data that many pixels take, checked before they are allocated.
@@ -138,13 +202,17 @@
     // `start > size` is tested first because the unsigned subtraction would wrap around.
     if (start > size || size - start < least)
     {
-        error = "the TGA picture's data ends early";
-        return nullptr;
-    }
+        error = kEndsEarly;
+        return nullptr;
+    }
+    // The check above covers the colour map too, as it lies wholly before `start`.
+    std::vector<std::uint32_t> colourMap;
+    if (mapped)
+        colourMap = readColourMap(bytes + mapStart, header);
     std::vector<std::uint32_t> pixels(count);
-    if (!readPixels(bytes + start, bytes + size, header, runLength, pixels))
-    {
-        error = "the TGA picture's data ends early";
+    if (const char* reason = readPixels(bytes + start, bytes + size, header, runLength, colourMap, pixels))
+    {
+        error = reason;
         return nullptr;
     }
     if (!header.topRowFirst)
